The percentage stepping is checked only at single sample values. The code could start rounding differently one percent away from a sampled value, and the tests would still pass. Please cover whole ranges: every starting percent from 0 to 1999 for a step up, and from 201 to 1999 for a step down. For the starting percent, check that each value from 1 to 1999 is kept, and that a stretch of values on either side of that range becomes 100. A failure should show which percents are wrong, and the existing checks should stay.

The stepping rules are piecewise constant: a whole run of percents leads to the same next value, and then the result jumps. The present checks sample those runs at a few points. For a step up there are checks such as 250 giving 300, 399 giving 400 and 240 giving 300. For a step down, 201 gives 100 and 250 gives 200. Each check is right, but none says where a run ends unless it happens to sit exactly on the boundary.

The step down above two hundred shows the weakness best. The rule is to round to the nearest hundred, with halves going up, and then take off a hundred. Suppose the rounding added 51 instead of 50 before dividing. The input 201 would still give 100 and 250 would still give 200, so both of those checks would pass. The input 249, however, would round to 300 and give 200 instead of 100. With a check over 201 to 249 that expects 100 throughout, the collected list holds 249 and the test fails.

I want a small helper that takes a first percent, a last percent, the expected result and the function under test, and returns the percents that disagree. I call it `Strays`. Both ends are included, because the boundaries are exactly what matters here. An empty vector means that the whole range agrees. The step functions and `RatioStartPercent` each take an `int` and return an `int`, so one function pointer parameter serves them all.

The obvious alternative is an `EXPECT_EQ` inside a loop over each percent. That would work, but one wrong boundary could then print dozens of separate failures, and each would need extra text to say which percent it was for. Comparing a returned vector with an empty one gives one failure per range, and the vector itself contains the offending percents. Another alternative is to compute the expected value with a second copy of the rounding formula. I avoid that, because a test that repeats the arithmetic can repeat its mistakes. The new checks state the ranges and their results directly.

For a step up, the ranges are ten wide below 100, so 0 to 9 give 10 and 90 to 99 give 100. Between 100 and 200 they are fifty wide: 100 to 149 give 150, and 150 to 199 give 200. From 200 on they are a hundred wide. The header describes the up arrow in these terms, as the next multiple of 10 below 100, then 150 and 200, then the next multiple of 100. I stop at 1999 because that is the largest percent the dialog accepts as a start. The last range, 1900 to 1999, therefore gives 2000, which is a step result and not a starting value.

For a step down, I cover only what lies above 200. The first range is short, 201 to 249, because 200 itself has its own rule and goes to 150. After that, each range runs from fifty below a hundred to forty-nine above it, so 250 to 349 give 200 and 350 to 449 give 300. The range around 2000 would run past the accepted maximum, so I check only its lower half, 1950 to 1999, which gives 1900. I leave the values between 150 and 200 alone, because the header names only 200, 150 and 100 there and does not say what an in-between value such as 170 should give.

The starting percent needs a slightly different check. Inside 1 to 1999 the result is the input itself, so a helper with one fixed result does not fit. A short loop collects the percents that come back changed, and the test expects that list to be empty. Today 1, 28 and 1999 are checked as kept, so a fault that turned 1000 into 100 would pass those lines. The loop would report 1000. Outside the range the result is always 100, so `Strays` can check a stretch on either side: -100 to 0 below, and 2000 to 2600 above.

The existing point checks stay as they are. They are quick to read and they explain individual cases, while the range checks guard the space between them. The cost is small, since the sweeps cover a few thousand calls of plain integer functions. No new include is needed, because the file already uses `std::vector` and gtest can compare and print it.

The comment at the top of the file describes the checks as fixed expected values, and that remains true, since each range still has a literal or directly stated result. It should also mention that ranges are now checked percent by percent, so that a later reader knows why both kinds of check exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the stepping of a percentage ratio against fixed expected values: each step up and down,
  * chains of steps fed back into themselves, the clamping of a starting percent into the accepted
- * range, and the size texts shown for a width, height and percent.
+ * range, and the size texts shown for a width, height and percent. Ranges of percents that share one
+ * result are also checked percent by percent, so that the place where one range ends and the next
+ * begins cannot move unnoticed.
  */
 #include "viewer/ratio_steps.h"
 
@@ -17,6 +19,16 @@
     std::vector<int> seen;
     for (int i = 0; i < count; ++i) seen.push_back(from = step(from));
     return seen;
+}
+
+// Returns the percents in first..last, both included, for which rule gives anything but result. An
+// empty vector means that the whole range agrees; otherwise it holds the percents that do not.
+std::vector<int> Strays(int first, int last, int result, int (*rule)(int)) {
+    std::vector<int> strays;
+    for (int percent = first; percent <= last; ++percent) {
+        if (rule(percent) != result) strays.push_back(percent);
+    }
+    return strays;
 }
 
 TEST(RatioSteps, UpFromHundredGoesByHalvesThenHundreds) {
@@ -38,6 +50,20 @@
     EXPECT_EQ(RatioStepUp(250), 300);
     EXPECT_EQ(RatioStepUp(399), 400);
     EXPECT_EQ(RatioStepUp(240), 300);
+}
+
+TEST(RatioSteps, UpGivesOneValueAcrossEachRange) {
+    // Below 100 the ranges are ten wide: 0..9 give 10, 10..19 give 20, and so on up to 90..99.
+    for (int ten = 0; ten < 100; ten += 10) {
+        EXPECT_EQ(Strays(ten, ten + 9, ten + 10, RatioStepUp), std::vector<int>{});
+    }
+    // Between 100 and 200 they are fifty wide.
+    EXPECT_EQ(Strays(100, 149, 150, RatioStepUp), std::vector<int>{});
+    EXPECT_EQ(Strays(150, 199, 200, RatioStepUp), std::vector<int>{});
+    // From 200 on they are a hundred wide; 1999 is the last percent the dialog can start from.
+    for (int hundred = 200; hundred < 2000; hundred += 100) {
+        EXPECT_EQ(Strays(hundred, hundred + 99, hundred + 100, RatioStepUp), std::vector<int>{});
+    }
 }
 
 TEST(RatioSteps, DownFromHundredReachesZeroThenTen) {
@@ -62,6 +88,18 @@
     EXPECT_EQ(RatioStepDown(250), 200);
 }
 
+TEST(RatioSteps, DownAboveTwoHundredGivesOneValueAcrossEachRange) {
+    // The first range is short, since 200 itself goes to 150.
+    EXPECT_EQ(Strays(201, 249, 100, RatioStepDown), std::vector<int>{});
+    // The next ones lie around a hundred: 250..349 give 200, 350..449 give 300, and so on.
+    for (int hundred = 300; hundred < 2000; hundred += 100) {
+        EXPECT_EQ(Strays(hundred - 50, hundred + 49, hundred - 100, RatioStepDown),
+                  std::vector<int>{});
+    }
+    // Only the lower half of the range around 2000 can be a starting percent.
+    EXPECT_EQ(Strays(1950, 1999, 1900, RatioStepDown), std::vector<int>{});
+}
+
 // 1 and 1999 are kept while 0, -5, 2000 and 2500 become 100, so the accepted range is 1 to 1999.
 TEST(RatioSteps, StartPercentOutsideTheRangeBecomesHundred) {
     EXPECT_EQ(RatioStartPercent(0), 100);
@@ -71,6 +109,14 @@
     EXPECT_EQ(RatioStartPercent(1), 1);
     EXPECT_EQ(RatioStartPercent(1999), 1999);
     EXPECT_EQ(RatioStartPercent(28), 28);
+    // No percent inside the range is changed, and those next to it on either side become 100.
+    std::vector<int> changed;
+    for (int percent = 1; percent <= 1999; ++percent) {
+        if (RatioStartPercent(percent) != percent) changed.push_back(percent);
+    }
+    EXPECT_EQ(changed, std::vector<int>{});
+    EXPECT_EQ(Strays(-100, 0, 100, RatioStartPercent), std::vector<int>{});
+    EXPECT_EQ(Strays(2000, 2600, 100, RatioStartPercent), std::vector<int>{});
 }
 
 TEST(RatioSteps, SizeTexts) {
